The GUI tests do not check much of what the host reports about a dialog's set-up. Nothing compares the recorded open request with the arguments given to Open. The reported group spacing and titles, user area attach flags, number field limits and gradient gadget identity are also unchecked. The shared opening and layout helpers fix the sub id at 0 and the attach flags at 4, so a test cannot vary them. Let tests choose both, keep today's values as defaults, and cover these reports, including reopened dialogs, panels and outlandish open arguments.

The host's inspection interface says more about a dialog than these tests read back. DialogOpenRequestOf returns the type, plugin id, position, default size and sub id of the last Open. GadgetInfo carries a group's title and spacing, a user area's handle and attach flags, a number field's limits, step and format, and a custom GUI's name, plugin id and object. If one of those fields were filled from the wrong place, the checks next to the places I touch would still pass.

Part of the cause is in the two shared helpers. AreaLayout calls AttachUserArea with a literal 4, and OpenAsync calls Open with a literal 0 for the sub id. A test that uses them can see only one value for each, and a sub id of 0 cannot be told apart from a field that was never filled, because DialogOpenRequest starts with all its members at 0.

I therefore add one trailing parameter to each helper: attachFlags with default 4 on AreaLayout, and subId with default 0 on OpenAsync. Because they come last and have defaults, a call that omits them passes the same arguments to the host as it does today. The lambda in AreaLayout captures the flags by value, like the layout flags and the size, so a temporary layout can still be called inside another one.

The alternative is to call Open and AttachUserArea directly in the new tests and leave the helpers alone. That repeats the plugin id 4242 and the group set-up in each test, and the helpers exist to avoid that repetition. A parameter is smaller and leaves the option there for the next test that needs it.

For the open request I want the comparison in one place, because there are seven fields and several openings to check. AsyncRequest builds the expected record from the arguments that OpenAsync takes, and ExpectOpenRequest compares the fields one by one. I prefer separate EXPECT_EQ lines to a single boolean, since a failure then names the field that differs. DialogOpenRequest declares no equality operator, so the whole records could not be compared directly anyway.

The documented meaning of the record is "as the dialog gave it". The test that opens at -2, -2 with 350 by 200 is a good place to pin this down, because a negative position means a centred window and the area there is 400 wide. The present lines check the area's size and id at that point. With the new line, the request must still read x -2, y -2, defaultW 350 and defaultH 200, so a host that wrote the arranged geometry back into the request would fail.

The bounding test makes the same point at the extremes. It opens with INT32_MAX, INT32_MIN, INT32_MAX and -1, and then checks bounded results such as an area width of kMaxGadgetSize. I expect the request to hold those four arguments unchanged. This rests on the interface's own wording, and it separates bounding the window from altering the record.

A separate test covers the life of the record. Before any opening, every field must be 0. Then the same dialog is opened and closed three times with different positions, sizes and sub ids. For the case {-1, -1, 0, 0, 7}, the expected record has type 20, plugin id 4242, both coordinates -1, both sizes 0 and sub id 7. A field left over from the previous opening at 30, 40 would show up immediately.

That test also holds two dialogs open at once with sub ids 1 and 2, to show that each record belongs to its own dialog. It then shows a third dialog as a panel and expects an all-zero request, since the request describes an opening as a window and ShowPanel is not one. The title set during the layout is read back through DialogTitle on each opening. I use plain text there, because how odd characters are treated in a title is a different question.

I deliberately leave some cases out. The interface does not say clearly whether calling Open on an already open dialog replaces the record, nor what a refused Open leaves in it. A check on either would be a guess about the host, so the test always closes the dialog before it opens it again.

The gadget list gets its own test, run with attach flags 0, 4 and 9. With 9, the fixed 4 in the present AreaLayout could never produce the expected userAreaFlags, while the new parameter passes 9 through to AttachUserArea. The value 0 shows that the default is not substituted for an explicit zero. The same layout holds a titled group with spacing 7 by 2, whose unequal numbers expose swapped axes, and a user area gadget with nothing attached, whose userArea must be null.

For number fields, I check the limits after the existing edits and refusals, when they should still be -10 and 10 with a step of 1. Then a second SetFloat gives the field the value 0.5, limits 0 and 1, and a step of 0.25, and the list must follow. Typing 7.5 afterwards must send and show 1, because EditNumber clamps to the limits of the last SetFloat. A host that kept the old limits would send 7.5, since that lies between -10 and 10.

I clear the recorded commands just before that last edit. The test should count only the action sent by EditNumber, and it should not depend on whether SetFloat itself sends anything. The limits are read through a small lambda that holds the gadget vector in a local, because FindGadget returns a pointer into the vector it is given.

In the gradient test, the present lines show that the unknown gadget 1002 is absent and that AddCustomGui returned something for 1001. They do not connect that pointer to what the list reports. The new checks require the entry for 1001 to carry the name "Gradient", the plugin id CUSTOMGUI_GRADIENT and the same object that AddCustomGui returned. All of this needs only headers that the tests already include, and the existing checks keep their expectations.

@@ -216,16 +216,16 @@
 };
 
 // One user area of the given initial size inside a group, as a custom GUI lays itself out.
-std::function<void(ProbeDialog&)> AreaLayout(ProbeArea& area, Int32 flags = BFH_SCALEFIT, Int32 w = 400, Int32 h = 50)
+std::function<void(ProbeDialog&)> AreaLayout(ProbeArea& area, Int32 flags = BFH_SCALEFIT, Int32 w = 400, Int32 h = 50, Int32 attachFlags = 4)
 {
 	// The area is captured by reference, so it must outlive each layout run, reopenings included.
 	// The layout is a single one-column group with spacing 5 holding user area 3000 at the given
-	// flags and initial size.
-	return [&area, flags, w, h](ProbeDialog& d) {
+	// flags and initial size. attachFlags are handed to AttachUserArea as they are.
+	return [&area, flags, w, h, attachFlags](ProbeDialog& d) {
 		d.GroupBegin(1000, BFH_SCALEFIT | BFV_FIT, 1, 1, "", 0);
 		d.GroupSpace(5, 5);
 		C4DGadget* g = d.AddUserArea(3000, flags, w, h);
-		d.AttachUserArea(area, g, 4);
+		d.AttachUserArea(area, g, attachFlags);
 		d.GroupEnd();
 	};
 }
@@ -233,9 +233,28 @@
 // Every dialog is opened asynchronously under plugin id 4242, which the lifecycle test reads back
 // through DialogPluginId. The default position of -2, -2 is the one the layout test expects to be
 // centred.
-bool OpenAsync(GeDialog& d, Int32 x = -2, Int32 y = -2, Int32 w = 350, Int32 h = 200)
-{
-	return d.Open(DLG_TYPE::ASYNC, 4242, x, y, w, h, 0, 0);
+bool OpenAsync(GeDialog& d, Int32 x = -2, Int32 y = -2, Int32 w = 350, Int32 h = 200, Int32 subId = 0)
+{
+	return d.Open(DLG_TYPE::ASYNC, 4242, x, y, w, h, subId, 0);
+}
+
+// The request the host must keep after OpenAsync was called with the same arguments.
+host::DialogOpenRequest AsyncRequest(Int32 x, Int32 y, Int32 w, Int32 h, Int32 subId = 0)
+{
+	return {static_cast<Int32>(DLG_TYPE::ASYNC), 4242, x, y, w, h, subId};
+}
+
+// The fields are compared one by one, so a failure names the one that differs.
+void ExpectOpenRequest(const GeDialog& d, const host::DialogOpenRequest& expected)
+{
+	const host::DialogOpenRequest kept = host::DialogOpenRequestOf(d.Get());
+	EXPECT_EQ(kept.type, expected.type);
+	EXPECT_EQ(kept.pluginId, expected.pluginId);
+	EXPECT_EQ(kept.x, expected.x);
+	EXPECT_EQ(kept.y, expected.y);
+	EXPECT_EQ(kept.defaultW, expected.defaultW);
+	EXPECT_EQ(kept.defaultH, expected.defaultH);
+	EXPECT_EQ(kept.subId, expected.subId);
 }
 
 // The dialog is shown as a panel of the given width at x, y under gadget id 77. Its parent-message
@@ -296,6 +315,8 @@
 	EXPECT_EQ(area.GetWidth(), 400);
 	EXPECT_EQ(area.GetHeight(), 50);
 	EXPECT_EQ(area.GetId(), 3000);
+	// The request is kept as given: neither the centring nor the growth for the area shows in it.
+	ExpectOpenRequest(dlg, AsyncRequest(-2, -2, 350, 200));
 
 	// As a 500 px panel the same layout stretches the area to the panel's width.
 	ProbeArea wide;
@@ -391,6 +412,42 @@
 	host::HidePanel(dlg.Get());
 }
 
+TEST_F(GuiTest, TheGadgetListTellsWhatTheLayoutGaveEachGadget)
+{
+	for (Int32 attachFlags : {0, 4, 9})
+	{
+		SCOPED_TRACE(attachFlags);
+		ProbeArea area;
+		ProbeDialog dlg;
+		dlg.layout = [&](ProbeDialog& d) {
+			d.GroupBegin(20, BFH_LEFT, 1, 0, "Framed", 0);
+			d.GroupSpace(7, 2);
+			d.AddStaticText(21, BFH_LEFT, 50, 16, "Label", 0);
+			d.GroupEnd();
+			AreaLayout(area, 0, 40, 30, attachFlags)(d);
+			d.AddUserArea(22, 0, 10, 10); // nothing attached
+		};
+		ASSERT_TRUE(ShowAsPanel(dlg));
+		const auto gadgets = host::DialogGadgets(dlg.Get());
+		const host::GadgetInfo* framed = FindGadget(gadgets, host::GadgetKind::Group, 20);
+		ASSERT_NE(framed, nullptr);
+		EXPECT_EQ(framed->text, "Framed");
+		EXPECT_EQ(framed->spaceX, 7);
+		EXPECT_EQ(framed->spaceY, 2);
+		const host::GadgetInfo* label = FindGadget(gadgets, host::GadgetKind::StaticText, 21);
+		ASSERT_NE(label, nullptr);
+		EXPECT_EQ(label->text, "Label");
+		const host::GadgetInfo* attached = FindGadget(gadgets, host::GadgetKind::UserArea, 3000);
+		ASSERT_NE(attached, nullptr);
+		EXPECT_EQ(attached->userArea, area.Get());
+		EXPECT_EQ(attached->userAreaFlags, attachFlags);
+		const host::GadgetInfo* empty = FindGadget(gadgets, host::GadgetKind::UserArea, 22);
+		ASSERT_NE(empty, nullptr);
+		EXPECT_EQ(empty->userArea, nullptr);
+		host::HidePanel(dlg.Get());
+	}
+}
+
 TEST_F(GuiTest, OutlandishSizesAndBrokenNestingAreBounded)
 {
 	ProbeArea area;
@@ -424,6 +481,8 @@
 	EXPECT_EQ(area.GetWidth(), host::kMaxGadgetSize);
 	// The negative minimum height is not applied, so the initial 10 stays.
 	EXPECT_EQ(area.GetHeight(), 10);
+	// Only what is shown is bounded; the request keeps the numbers the dialog gave.
+	ExpectOpenRequest(dlg, AsyncRequest(INT32_MAX, INT32_MIN, INT32_MAX, -1));
 	// A window larger than the screen sits at its top left corner.
 	const host::GuiRect win = host::DialogWindowRect(dlg.Get());
 	EXPECT_EQ(win.x, 0);
@@ -475,6 +534,41 @@
 	EXPECT_EQ(log[1], "area Init");
 	// After reopening, one ticking area over 2 ticks gives 2 timer calls.
 	EXPECT_EQ(host::Tick(2), 2);
+}
+
+TEST_F(GuiTest, EachOpeningIsKeptWithTheArgumentsItWasGiven)
+{
+	ProbeDialog dlg;
+	dlg.layout = [](ProbeDialog& d) {
+		d.SetTitle("Probe");
+		d.AddStaticText(1, 0, 50, 16, "t", 0);
+	};
+	// Before the first opening every field is 0.
+	ExpectOpenRequest(dlg, host::DialogOpenRequest());
+
+	struct Case
+	{
+		Int32 x, y, w, h, subId;
+	};
+	// Every field differs from the opening before, so a stale one cannot pass.
+	for (const Case& c : {Case{30, 40, 120, 90, 3}, Case{-1, -1, 0, 0, 7}, Case{700, 500, 640, 480, 8}})
+	{
+		SCOPED_TRACE(c.subId);
+		ASSERT_TRUE(OpenAsync(dlg, c.x, c.y, c.w, c.h, c.subId));
+		ExpectOpenRequest(dlg, AsyncRequest(c.x, c.y, c.w, c.h, c.subId));
+		EXPECT_EQ(host::DialogTitle(dlg.Get()), "Probe");
+		ASSERT_TRUE(dlg.Close());
+	}
+
+	// Two open dialogs keep a request each, and a panel was never opened as a window.
+	ProbeDialog other, panel;
+	ASSERT_TRUE(OpenAsync(dlg, 10, 20, 100, 50, 1));
+	ASSERT_TRUE(OpenAsync(other, 30, 40, 200, 80, 2));
+	ASSERT_TRUE(ShowAsPanel(panel));
+	ExpectOpenRequest(dlg, AsyncRequest(10, 20, 100, 50, 1));
+	ExpectOpenRequest(other, AsyncRequest(30, 40, 200, 80, 2));
+	ExpectOpenRequest(panel, host::DialogOpenRequest());
+	host::HidePanel(panel.Get());
 }
 
 TEST_F(GuiTest, OpenFailsForModalWindowsAndFailedLayouts)
@@ -915,6 +1009,27 @@
 	EXPECT_FALSE(host::EditNumber(dlg.Get(), 999, 1.0));
 	EXPECT_FALSE(host::ResetNumber(dlg.Get(), 999));
 	EXPECT_EQ(dlg.commands.size(), 1u);
+
+	// The gadget list tells the limits, step and format of the last SetFloat.
+	const auto expectLimits = [&](Float min, Float max, Float step) {
+		const std::vector<host::GadgetInfo> now = host::DialogGadgets(dlg.Get());
+		const host::GadgetInfo* number = FindGadget(now, host::GadgetKind::NumberArrows, 1000);
+		ASSERT_NE(number, nullptr);
+		EXPECT_EQ(number->minValue, min);
+		EXPECT_EQ(number->maxValue, max);
+		EXPECT_EQ(number->step, step);
+		EXPECT_EQ(number->format, FORMAT_FLOAT);
+	};
+	expectLimits(-10.0, 10.0, 1.0);
+	ASSERT_TRUE(dlg.SetFloat(1000, 0.5, 0.0, 1.0, 0.25, FORMAT_FLOAT, 0.0, 0.0, false, 0));
+	expectLimits(0.0, 1.0, 0.25);
+	EXPECT_EQ(shown(), 0.5);
+	// 7.5 passed unchanged under the old limits and is clamped to 1 under the new ones.
+	dlg.commands.clear();
+	ASSERT_TRUE(host::EditNumber(dlg.Get(), 1000, 7.5));
+	ASSERT_EQ(dlg.commands.size(), 1u);
+	EXPECT_EQ(dlg.commands[0].second.GetFloat(BFM_ACTION_VALUE), 1.0);
+	EXPECT_EQ(shown(), 1.0);
 }
 
 TEST_F(GuiTest, TheGradientGadgetEditsItsOwnCopy)
@@ -940,6 +1055,13 @@
 	ASSERT_NE(gui, nullptr);
 	EXPECT_EQ(other, nullptr) << "the host has no custom GUI gadget 123456";
 	EXPECT_EQ(FindGadget(host::DialogGadgets(dlg.Get()), host::GadgetKind::CustomGui, 1002), nullptr);
+	// The gadget list names the gradient gadget and hands out the object AddCustomGui returned.
+	const std::vector<host::GadgetInfo> laidOut = host::DialogGadgets(dlg.Get());
+	const host::GadgetInfo* listed = FindGadget(laidOut, host::GadgetKind::CustomGui, 1001);
+	ASSERT_NE(listed, nullptr);
+	EXPECT_EQ(listed->text, "Gradient");
+	EXPECT_EQ(listed->pluginId, CUSTOMGUI_GRADIENT);
+	EXPECT_EQ(listed->gradientGui, gui);
 
 	// Adding a knot at 0.75 changes only the gadget's copy: the gadget then has 2 knots while the
 	// bound gradient keeps its 1.
